The regional settings tests leave gaps where a mistake would reach the user unnoticed. The locale table checks the morning marker but not the afternoon one. Formatting a number through a locale's settings is tried for French alone, although locales pair the two separators in other ways. The installation count, which lets a library leave a set alone that the program installed, goes untested, as does installing a set directly while a scope is open. Please cover these behaviours, including the defaults at start-up, and keep the existing French expectation.

The fromLocale table describes each locale by its decimal separator, thousands separator, currency, time separator and morning text. The slot compares the matching members of RegionalSettings and ends with timeAmString. RegionalSettings also has timePmString, and this slot does not look at it. Half of the twelve-hour clock is therefore taken on trust.

That half is easy to get wrong, because the two strings are usually filled by two nearly identical statements. Suppose the afternoon text were taken from the morning one by mistake. For fi_FI the settings would then hold "ap." in both members, and the present slot would pass, because it compares only timeAmString with "ap.". With a pm column the same row also expects "ip.", so the slot fails on timePmString and names the Finnish row.

I write the expected afternoon texts as literals beside the morning ones: "ip." for Finnish, "em" for Swedish, "odp." for Czech, "p.m." for Canadian French and "PM" for the other rows. The alternative is to compare with QLocale's pmText inside the slot. That needs no new column, but it would probably repeat the very call that the conversion makes, and the table would no longer tell a reader what a user gets. The literals are locale data, just as the am column already is, so they carry the same dependence on Qt's data and no new kind of it.

The next gap is the formatted number. The present slot converts fr_FR and formats 1234567.891 through "#,##0.00", expecting "1 234 567,89". This is a good end-to-end check, but it exercises one pair of separators: a comma for decimals and a space for grouping. A formatter that handled a grouping full stop badly, or confused it with the mask's own decimal point, would not be caught here.

The case matters because the mask always uses a full stop for the decimal point and a comma for grouping, whatever the settings say. In German the two characters change places in the output. The German row has to give "1.234.567,89" from the same mask, so each character of the mask must come out as the other one. Replacing the characters one after the other in the finished text is a classic way to fail this, and French does not reveal that mistake as directly, since its grouping character is not in the mask at all.

I turn the French slot into a data-driven one, formattedInLocale, and make the French number its first row, with the same mask, value and text. The other rows are Xhosa with "1 234 567.89", American English with "1,234,567.89" and German. Swiss German and Walser join them because their separators partly come from the fall-back rule: the first gives the same text as American English, the second the same as German. Separate slots for each locale would repeat the conversion and the call, while a table adds one line per case.

The slot name frenchGroupingIsASpace goes away with this, so anyone who runs that slot by name has to use formattedInLocale:fr_FR instead. No expectation is lost. The comparison moves from std::string to QString, as the currency and marker comparisons already do. A stray byte that is not valid UTF-8 would become a replacement character and still differ from the expected text.

The third gap concerns the installed set. RegionalSettingsInstallations counts how often a set has been installed, and its declared contract is that the count is 0 while the defaults stand, and that a scope counts both when it brings its set in and when it brings the previous one back. A library that reads the user's locale on its own relies on that number to respect the program's choice. Comparing settings cannot replace it, since a scope can come and go and leave equal settings behind.

The start-up half can only be checked before anything has been installed. I put it in initTestCase, which Qt Test runs ahead of the other slots even when only one of them is selected on the command line. An ordinary slot placed first would work in a full run, but it could fail for no good reason if someone named the slots in another order. The price is that a failure there stops the whole test program, which I accept, because a set installed before the tests begin would undermine the rest anyway.

For the counting itself I take the current count as start and compare relative to it, since earlier slots install sets as well. Entering a scope must give start + 1, a direct SetCurrentRegionalSettings inside it start + 2, and leaving the scope start + 3. At that last point CurrentRegionalSettings equals the set from before the scope, so the settings look untouched while the count has moved by three. That is exactly the difference the counter exists to show.

The direct installation inside a scope deserves its check for another reason. The scope has to restore what stood before it, and not whatever is in force just before its end. The existing scope test ends by comparing with before, and the new slot pins the same outcome after a set has replaced the scope's own. The sets I install differ from each other and from the one they replace, so the test does not decide whether installing an identical set again should count. The contract suggests that it does, but nothing here needs that answer.

If a comparison fails inside the scope, QCOMPARE returns from the slot and the scope's destructor still runs, so a failure does not leak an odd set into later slots. The count has the type std::uint64_t, so I include cstdint and compare with a value of that type, which keeps both sides of QCOMPARE the same. All of this should pass with the program as it stands, because the separators come from rows that the locale table already checks and the counts follow the declared contract. The afternoon texts are the one part I take from the locale data itself, so those rows are the first to look at if a Qt upgrade changes them.

@@ -6,12 +6,20 @@
 #include <QLocale>
 #include <QTest>
 
+#include <cstdint>
+
 using rtl::RegionalSettings;
 
 class TestRegionalSettings : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs ahead of the other slots, so no set has been installed yet: the defaults stand.
+    void initTestCase() {
+        QCOMPARE(rtl::RegionalSettingsInstallations(), std::uint64_t{0});
+        QCOMPARE(rtl::CurrentRegionalSettings(), RegionalSettings{});
+    }
+
     void fromLocale_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<char>("decimal");
@@ -19,24 +27,25 @@
         QTest::addColumn<QString>("currency");
         QTest::addColumn<char>("time");
         QTest::addColumn<QString>("am");
+        QTest::addColumn<QString>("pm");
         // French groups digits with a narrow no-break space (U+202F), Finnish, Swedish and
         // Czech with a no-break space (U+00A0): each reads as a plain space.
-        QTest::newRow("fr_FR") << "fr_FR" << ',' << ' ' << "€" << ':' << "AM";
-        QTest::newRow("fr_CH") << "fr_CH" << ',' << ' ' << "CHF" << ':' << "AM";
-        QTest::newRow("fi_FI") << "fi_FI" << ',' << ' ' << "€" << '.' << "ap.";
-        QTest::newRow("sv_SE") << "sv_SE" << ',' << ' ' << "kr" << ':' << "fm";
-        QTest::newRow("cs_CZ") << "cs_CZ" << ',' << ' ' << "Kč" << ':' << "dop.";
+        QTest::newRow("fr_FR") << "fr_FR" << ',' << ' ' << "€" << ':' << "AM" << "PM";
+        QTest::newRow("fr_CH") << "fr_CH" << ',' << ' ' << "CHF" << ':' << "AM" << "PM";
+        QTest::newRow("fi_FI") << "fi_FI" << ',' << ' ' << "€" << '.' << "ap." << "ip.";
+        QTest::newRow("sv_SE") << "sv_SE" << ',' << ' ' << "kr" << ':' << "fm" << "em";
+        QTest::newRow("cs_CZ") << "cs_CZ" << ',' << ' ' << "Kč" << ':' << "dop." << "odp.";
         // A full stop as decimal separator with a no-break space for grouping (Xhosa).
-        QTest::newRow("xh_ZA") << "xh_ZA" << '.' << ' ' << "R" << ':' << "AM";
-        QTest::newRow("en_US") << "en_US" << '.' << ',' << "$" << ':' << "AM";
-        QTest::newRow("de_DE") << "de_DE" << ',' << '.' << "€" << ':' << "AM";
+        QTest::newRow("xh_ZA") << "xh_ZA" << '.' << ' ' << "R" << ':' << "AM" << "PM";
+        QTest::newRow("en_US") << "en_US" << '.' << ',' << "$" << ':' << "AM" << "PM";
+        QTest::newRow("de_DE") << "de_DE" << ',' << '.' << "€" << ':' << "AM" << "PM";
         // Swiss German groups with a right single quotation mark (U+2019), no space: the comma
         // falls back as it is no decimal separator there; in Walser, where it is, the full stop.
-        QTest::newRow("de_CH") << "de_CH" << '.' << ',' << "CHF" << ':' << "AM";
-        QTest::newRow("wae_CH") << "wae_CH" << ',' << '.' << "" << ':' << "AM";
+        QTest::newRow("de_CH") << "de_CH" << '.' << ',' << "CHF" << ':' << "AM" << "PM";
+        QTest::newRow("wae_CH") << "wae_CH" << ',' << '.' << "" << ':' << "AM" << "PM";
         // Canadian French writes "HH 'h' mm": the separator is the quoted h.
-        QTest::newRow("fr_CA") << "fr_CA" << ',' << ' ' << "$" << 'h' << "a.m.";
-        QTest::newRow("C") << "C" << '.' << ',' << "" << ':' << "AM";
+        QTest::newRow("fr_CA") << "fr_CA" << ',' << ' ' << "$" << 'h' << "a.m." << "p.m.";
+        QTest::newRow("C") << "C" << '.' << ',' << "" << ':' << "AM" << "PM";
     }
     void fromLocale() {
         QFETCH(QString, locale);
@@ -45,18 +54,33 @@
         QFETCH(QString, currency);
         QFETCH(char, time);
         QFETCH(QString, am);
+        QFETCH(QString, pm);
         const RegionalSettings s = rtl::SettingsFromLocale(QLocale(locale));
         QCOMPARE(s.decimalSeparator, decimal);
         QCOMPARE(s.thousandSeparator, thousands);
         QCOMPARE(QString::fromStdString(s.currencyString), currency);
         QCOMPARE(s.timeSeparator, time);
         QCOMPARE(QString::fromStdString(s.timeAmString), am);
+        QCOMPARE(QString::fromStdString(s.timePmString), pm);
     }
 
-    // The number that a French reader could not read before: grouped with the decimal comma.
-    void frenchGroupingIsASpace() {
-        const RegionalSettings french = rtl::SettingsFromLocale(QLocale(QStringLiteral("fr_FR")));
-        QCOMPARE(rtl::FormatFloat("#,##0.00", 1234567.891L, french), std::string("1 234 567,89"));
+    // The number that a French reader could not read before, grouped with the decimal comma;
+    // then the same number under the other pairs of separators, fall-backs included.
+    void formattedInLocale_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fr_FR") << "fr_FR" << "1 234 567,89";
+        QTest::newRow("xh_ZA") << "xh_ZA" << "1 234 567.89";
+        QTest::newRow("en_US") << "en_US" << "1,234,567.89";
+        QTest::newRow("de_DE") << "de_DE" << "1.234.567,89";
+        QTest::newRow("de_CH") << "de_CH" << "1,234,567.89";
+        QTest::newRow("wae_CH") << "wae_CH" << "1.234.567,89";
+    }
+    void formattedInLocale() {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        const RegionalSettings s = rtl::SettingsFromLocale(QLocale(locale));
+        QCOMPARE(QString::fromStdString(rtl::FormatFloat("#,##0.00", 1234567.891L, s)), text);
     }
 
     void thousandSeparatorOf_data() {
@@ -112,6 +136,26 @@
         }
         QCOMPARE(rtl::CurrentRegionalSettings(), before);
     }
+
+    // A scope undoes a set installed inside it too. The settings are then the old ones again,
+    // and only the count tells that others stood in between.
+    void installationsAreCounted() {
+        const RegionalSettings before = rtl::CurrentRegionalSettings();
+        const std::uint64_t start = rtl::RegionalSettingsInstallations();
+        RegionalSettings scoped;
+        scoped.decimalSeparator = '?';
+        RegionalSettings direct;
+        direct.thousandSeparator = '~';
+        {
+            rtl::ScopedRegionalSettings scope(scoped);
+            QCOMPARE(rtl::RegionalSettingsInstallations(), start + 1);
+            rtl::SetCurrentRegionalSettings(direct);
+            QCOMPARE(rtl::CurrentRegionalSettings(), direct);
+            QCOMPARE(rtl::RegionalSettingsInstallations(), start + 2);
+        }
+        QCOMPARE(rtl::CurrentRegionalSettings(), before);
+        QCOMPARE(rtl::RegionalSettingsInstallations(), start + 3);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRegionalSettings)
